When the look harness stops on a result it does not accept, several of its findings give just a fixed sentence. The report does not say how many points were drawn or left out, what size the raster had, which number of the picture was not finite, or what the colour bar and the map measured. Whoever triages a kept input must replay it under a debugger to learn that. Please have these findings report the values they were judged on, by name, and name each number that is not finite. What counts as a finding should stay as it is.

After a drawing succeeds, the harness checks the result in five steps: the point counts, the raster limits, the finiteness of nine numbers, the span of the colour bar, and the pixel sizes. Each step calls `torva::fuzz::finding` with a sentence and no detail, although `finding` takes an optional second argument and prints it on standard error before it aborts. The values are therefore in hand at the moment of failure and are lost with the process.

The finiteness loop is the worst case. It walks over bare doubles, so by the time `std::isfinite` fails, the code itself no longer knows whether the value was `r.tilt` or `l.bar_low`. Those probably come from quite different parts of the drawing code, so the name is the first thing a triager wants. The raster check is similar: it joins a bad `cell` and four bounds on `cols` and `rows` in one condition, and the sentence "a raster outside its limits" does not tell them apart.

I want the detail to read as `name=value` pairs, using the field names of the result so that they can be searched for directly. The values are a mixture of `std::uint64_t`, `int` and `double`. `std::to_string` is right for the integers, but on a double it gives a fixed six decimals, which would turn a tiny `cell` into zero and could make two different bar ends look equal. So a small template formats floating-point values with `%.17g`, which is enough digits to tell any two doubles apart, and hands everything else to `std::to_string`. A pair of overloads for `std::uint64_t` and `double` would look simpler, but a call with an `int` would be ambiguous between them. The longest `%.17g` output is 24 characters, so a buffer of 32 is ample, and infinities and NaN print as text.

For the nine numbers I pair each value with its name and gather all the ones that are not finite before reporting. Stopping at the first would keep the loop shorter, but a single bad quantity can spoil several others, and seeing for instance both height limits together points to a shared cause. The accumulated string stays empty for a good picture, and a non-empty string is exactly the condition under which the present loop aborts, so the same inputs are findings as before. The other conditions do not change at all, and neither do the five sentences or the order of the checks.

Take a result with `points` 10, `outliers` 1 and `info.count` 12. Today the report is only that the points drawn and left out do not add up to the file's. With the detail it also carries `points=10 outliers=1 count=12`, which shows at once that one point is missing. Take a second result whose `tilt` is infinite and whose other numbers are finite. Today the report says that a number of the picture is not finite; with the change it adds `tilt=inf`. If `exaggeration` were infinite as well, the detail would be `tilt=inf exaggeration=inf`.

Cost matters in a harness that runs very many executions. The details for the counts, the raster, the colour bar and the map are built as arguments of `finding`, so nothing is formatted unless the check has already failed. The finiteness step adds only a small array of pairs and an empty string to an ordinary execution. The temporary strings passed as a `std::string_view` live until the call ends, and `finding` does not return, so there is no lifetime problem.

The existing corpus should replay exactly as it does now, since acceptance is unchanged. If someone wants to pin the reports down, the cases worth forcing are two non-finite numbers at once, a colour bar with equal ends, and a `cell` of zero, each checked for the right names in the detail. That needs a hand-made result rather than an input file, so I leave it at the replay.

@@ -4,12 +4,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "harness.hpp"
 #include "las/units.hpp"
 #include "look/look.hpp"
+
+namespace {
+
+// "name=value" for a finding's detail, a double with the digits that tell
+// it from its neighbours.
+template <typename T> std::string shown(const char *name, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return std::string(name) + '=' + digits;
+  } else {
+    return std::string(name) + '=' + std::to_string(value);
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // The reader opens its file by name: one scratch file, rewritten.
@@ -47,15 +66,31 @@
   descriptors.check();
   const torva::look::look_layout &l = r.layout;
   if (r.points == 0 || r.points + r.outliers != r.info.count)
-    torva::fuzz::finding("points drawn and left out do not add up to the file's");
+    torva::fuzz::finding("points drawn and left out do not add up to the file's",
+                         shown("points", r.points) + shown(" outliers", r.outliers) +
+                             shown(" count", r.info.count));
   if (!(r.cell > 0) || !std::isfinite(r.cell) || r.cols < 1 || r.rows < 1 ||
       r.cols > opt.side_cap || r.rows > opt.side_cap)
-    torva::fuzz::finding("a raster outside its limits");
-  for (double v : {l.metres_per_pixel, l.bar_low, l.bar_high, l.height_bottom, l.height_top,
-                   l.angle_left, l.angle_right, r.tilt, r.exaggeration})
-    if (!std::isfinite(v)) torva::fuzz::finding("a number of the picture is not finite");
-  if (!(l.bar_low < l.bar_high)) torva::fuzz::finding("the colour bar spans nothing");
+    torva::fuzz::finding("a raster outside its limits",
+                         shown("cell", r.cell) + shown(" cols", r.cols) + shown(" rows", r.rows) +
+                             shown(" side_cap", opt.side_cap));
+  const std::pair<const char *, double> numbers[] = {
+      {"metres_per_pixel", l.metres_per_pixel}, {"bar_low", l.bar_low},
+      {"bar_high", l.bar_high},                 {"height_bottom", l.height_bottom},
+      {"height_top", l.height_top},             {"angle_left", l.angle_left},
+      {"angle_right", l.angle_right},           {"tilt", r.tilt},
+      {"exaggeration", r.exaggeration}};
+  std::string not_finite; // all of them: one bad number often spoils others
+  for (const auto &[name, v] : numbers)
+    if (!std::isfinite(v)) not_finite += (not_finite.empty() ? "" : " ") + shown(name, v);
+  if (!not_finite.empty())
+    torva::fuzz::finding("a number of the picture is not finite", not_finite);
+  if (!(l.bar_low < l.bar_high))
+    torva::fuzz::finding("the colour bar spans nothing",
+                         shown("bar_low", l.bar_low) + shown(" bar_high", l.bar_high));
   if (l.map.w < 1 || l.map.h < 1 || l.width < 1 || l.height < 1)
-    torva::fuzz::finding("the map or the picture has no pixels");
+    torva::fuzz::finding("the map or the picture has no pixels",
+                         shown("map.w", l.map.w) + shown(" map.h", l.map.h) +
+                             shown(" width", l.width) + shown(" height", l.height));
   return 0;
 }
